Once the 8x8 font is loaded, the emulated text page has 43 rows on an EGA or 50 on a VGA, but the terminal still shows just the first 25. Text below them is never displayed, and a cursor there is hidden, so the operator types blind. Show the rows the page really has when the terminal is tall enough. On a shorter terminal, show as many as fit and keep the cursor's row among them. A 25-row page must look as it does today, and 80 x 25 stays the smallest usable terminal.

The display front end assumes that a text page has 25 rows. `kRows` sizes the `shown_` array, bounds the loops in `ReadPage` and `Paint`, sets the length of the block requested from `pc::VideoRun`, and decides whether the cursor is visible. The emulated machine has no such limit: its video BIOS answers AX=1112h with 43 rows on an EGA and 50 on a VGA, and the row count minus one is kept in the BIOS data area at `pc::kBdaRows`. The painting code never reads that byte.

The result is a silent loss. Take a VGA page with 50 rows and a cursor at row 40, column 5, on a terminal of 80 columns and 50 lines. Under the present code `ReadPage` copies rows 0 to 24, and `Paint` compares and draws those alone. The cursor test `row < kRows` is then 40 < 25, so `visible` is false and `curs_set(0)` hides the cursor. The terminal has room for the whole page, yet half of it is missing.

The first thing I need is the page's true height. I read the byte at `kBdaRows`, add one, and clamp the result to the range from 25 to 50. The lower bound matters because this byte belongs to EGA and VGA only. On a CGA or MDA it is probably 0, which would otherwise mean a page of one row. The upper bound protects the arrays, which now have room for 50 rows, the tallest page the video BIOS offers.

Simply raising `kRows` to 50 would be wrong, because `TooSmall` uses the same constant. Every 80 x 25 terminal would then count as too small, even for a program that never loads the small font. So `kRows` stays 25 as the minimum, and a separate `kMaxRows` gives the arrays their size.

The next question is what to do when the page is taller than the terminal. Refusing to draw would take away the 25 rows that such a terminal shows today. Showing just the top rows would leave the operator typing out of sight. I therefore show as many rows as fit and let that view follow the cursor, since the cursor is where input happens. The view moves by the smallest amount that brings the cursor's row into it, so ordinary typing on neighbouring rows does not make the picture jump.

With 50 rows on a terminal of 30 lines and the cursor at row 40, the view has 30 rows and its top becomes 40 - 30 + 1 = 11. It covers page rows 11 to 40, and the cursor lands on terminal row 29, the last line. At 80 columns the copy starts 11 * 80 * 2 = 1760 bytes into the page and takes 4800 bytes. If the cursor then goes to row 5, the top becomes 5 and the cursor sits on terminal row 0.

A program may park the cursor below the page to hide it. Such a position must not drag the view along, so only a cursor row smaller than the page's height moves it. With a parked cursor the top stays where it was, apart from a final cap at the page's height minus the view's height, which keeps the view inside the page when the page shrinks. The parked cursor also remains invisible, because its row relative to the top is never below the number of rows in view.

The redraw logic needs care, because `shown_` records what the terminal displays. I keep it indexed by terminal row and have `ReadPage` deliver the page rows starting at the view's top. When the view moves, the existing cell comparison finds exactly the cells that differ on the terminal, so no full redraw is needed for that. A change in the number of rows is different: new rows have no trustworthy record in `shown_`, and abandoned rows must go blank. In that case I set `stale_` before the `erase()` check, so the existing path clears the window and draws everything again.

The remembered cursor position has to be relative to the terminal as well. If a page changed from 50 to 43 rows on a 30-line terminal, the top could drop from 20 to 13 while the cursor stayed at page row 25. On the terminal it would move from row 5 to row 12. Comparing page rows would miss that move if no cell changed, so `row` becomes the cursor's row minus the view's top, both for the comparison and for `move`.

In `ReadPage` the starting offset becomes the page start plus the skipped rows, cast to 16 bits so that it wraps as an offset in a segment does. The word-by-word fallback counts from that same offset, so both ways of reading agree. Columns have to be known before the offset is computed, because a 40-column mode has rows of 80 bytes rather than 160. Columns past the mode's width stay blank.

A 25-row page should come out the same as now. The byte holds 24, the height is 25, and since `Paint` returns early when `TooSmall` holds, at least 25 lines are available. The view is then 25 rows from top 0, the offset equals the page start, and 4000 bytes are requested at 80 columns, as today. A cursor at row 25 fails 25 < 25 and stays hidden. The same reasoning covers a tall page on an 80 x 25 terminal while the cursor stays in the first 25 rows.

Tests should pin down a few cases on a pseudo-terminal. A 50-row page on 50 lines should show text on its last row, and on 30 lines with the cursor at row 40 it should show row 40 on the last line. A return to 25 rows should leave the lower lines blank, and a cursor parked at row 50 should leave the view where it is. A CGA should still show 25 rows. It still has to be checked that setting a text mode restores the row byte after the small font, since the return to 25 rows depends on it.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +28,10 @@
 namespace terminal {
 namespace {
 
+// The smallest terminal, and the page of every mode as it is set.
 constexpr int kCols = 80, kRows = 25;
+// The tallest page: a VGA's with the 8x8 font loaded.
+constexpr int kMaxRows = 50;
 // How often text output looks for a Ctrl-C that came in meanwhile.
 constexpr std::uint64_t kBreakPollMs = 2;
 
@@ -130,6 +134,7 @@
   void Resize();
   void Repaint();
   void Paint();
+  void PlaceView(int cursor_row);
   void Draw(int row, int col, std::uint8_t code, std::uint8_t attr);
   bool TooSmall() const { return LINES < kRows || COLS < kCols; }
 
@@ -144,8 +149,11 @@
   // the child has been ended; 0 when none.
   int ending_signal_ = 0;
   bool defer_ending_ = false;
-  // What the terminal shows: character and attribute per cell, the cursor.
-  std::uint16_t shown_[kRows][kCols] = {};
+  // The rows of the page that are on the terminal: the first, how many.
+  int view_top_ = 0, view_rows_ = kRows;
+  // What the terminal shows: character and attribute per cell, the cursor;
+  // rows are the terminal's, not the page's.
+  std::uint16_t shown_[kMaxRows][kCols] = {};
   int cursor_row_ = -1, cursor_col_ = -1;
   bool stale_ = true;  // everything must be drawn again
 };
@@ -243,36 +251,64 @@
   if (realclock::NowMs() - presented_ms_ >= pc::kPresentPaceMs) Present();
 }
 
-// The active page as the display adapter shows it; columns past the mode's
-// width are blank. A page that lies wholly in the video region is copied a
-// row at a time (its words are little-endian, as on this host), one that
-// leaves it or wraps its segment is read word by word.
-void ReadPage(std::uint16_t (&cells)[kRows][kCols]) {
+// `rows` rows of the active page from row `top` on, as the display adapter
+// shows them; columns past the mode's width are blank. Rows that all lie in
+// the video region are copied one at a time (their words are little-endian,
+// as on this host); where they leave it or wrap its segment, they are read
+// word by word.
+void ReadPage(std::uint16_t (&cells)[kMaxRows][kCols], int top, int rows) {
   const std::uint16_t seg = pc::ActiveSegment();
   const std::uint16_t page = pc::PeekWord(pc::kBiosSeg, pc::kBdaPageStart);
   int columns = pc::PeekWord(pc::kBiosSeg, pc::kBdaColumns);
   if (columns <= 0 || columns > kCols) columns = kCols;
-  const std::uint8_t* video = pc::VideoRun(seg, page, static_cast<std::uint32_t>(kRows * columns * 2));
-  for (int r = 0; r < kRows; ++r) {
+  const auto first = static_cast<std::uint16_t>(page + top * columns * 2);
+  const std::uint8_t* video = pc::VideoRun(seg, first, static_cast<std::uint32_t>(rows * columns * 2));
+  for (int r = 0; r < rows; ++r) {
     std::uint16_t* row = cells[r];
     if (video && std::endian::native == std::endian::little) {
       std::memcpy(row, video + r * columns * 2, static_cast<std::size_t>(columns) * 2);
     } else {
       for (int c = 0; c < columns; ++c) {
-        row[c] = pc::PeekWord(seg, static_cast<std::uint16_t>(page + (r * columns + c) * 2));
+        row[c] = pc::PeekWord(seg, static_cast<std::uint16_t>(first + (r * columns + c) * 2));
       }
     }
     for (int c = columns; c < kCols; ++c) row[c] = 0x0720;
   }
+}
+
+// The rows of the active page: 43 or 50 with the 8x8 font loaded, otherwise
+// 25, also on an adapter that keeps no row count (CGA, MDA).
+int PageRows() {
+  const int rows = pc::PeekByte(pc::kBiosSeg, pc::kBdaRows) + 1;
+  return std::clamp(rows, kRows, kMaxRows);
+}
+
+// Fits the page to the terminal: all its rows where there is room, otherwise
+// as many as fit, moved no further than it takes to have the cursor's row
+// among them. A cursor parked below the page does not move them.
+void Terminal::PlaceView(int cursor_row) {
+  const int page_rows = PageRows();
+  const int rows = LINES < page_rows ? LINES : page_rows;
+  if (rows != view_rows_) {
+    view_rows_ = rows;
+    stale_ = true;  // terminal rows come into use or fall out of it
+  }
+  if (cursor_row < page_rows) {
+    if (cursor_row < view_top_) view_top_ = cursor_row;
+    if (cursor_row >= view_top_ + rows) view_top_ = cursor_row - rows + 1;
+  }
+  view_top_ = std::min(view_top_, page_rows - rows);
 }
 
 void Terminal::Paint() {
   if (TooSmall()) return;
+  const std::uint16_t cursor = pc::PeekWord(pc::kBiosSeg, pc::kBdaCursor);
+  PlaceView(cursor >> 8);
   if (stale_) erase();
-  std::uint16_t page[kRows][kCols];
-  ReadPage(page);
+  std::uint16_t page[kMaxRows][kCols];
+  ReadPage(page, view_top_, view_rows_);
   bool changed = stale_;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < view_rows_; ++r) {
     if (!stale_ && std::memcmp(page[r], shown_[r], sizeof page[r]) == 0) continue;
     for (int c = 0; c < kCols; ++c) {
       const std::uint16_t cell = page[r][c];
@@ -282,10 +318,9 @@
       changed = true;
     }
   }
-  const std::uint16_t cursor = pc::PeekWord(pc::kBiosSeg, pc::kBdaCursor);
-  const int row = cursor >> 8, col = cursor & 0xFF;
+  const int row = (cursor >> 8) - view_top_, col = cursor & 0xFF;
   if (changed || row != cursor_row_ || col != cursor_col_) {
-    const bool visible = row < kRows && col < kCols;
+    const bool visible = row < view_rows_ && col < kCols;
     curs_set(visible ? 1 : 0);
     if (visible) move(row, col);
     cursor_row_ = row;
